Every stepping test that starts a step starts it in direction 2, so a mistake in one of the other seven directions passes unnoticed unless it changes the step's duration. Please cover directions 0 to 7 for these behaviours:

- very fast steps
- the move from the old cell to the new one
- a step into an occupied cell
- a cancel during a step
- death during a step
- a fall during a step

Also check that the eight directions lead to eight different cells, and that a second step continues from the first one's cell. A failure should show which direction broke. No existing check may be lost.

The tests that start a step use direction 2 as a literal. They set m_uFacing to 2, queue eActionMove with 2 or call CalculateEntityMovementInfo(2, false, false), and expect the unit to go from (4, 8) to (5, 8). That pins one sideways direction well. A step that reserves the wrong cell in direction 6, or never gives its reservation up in direction 0, gets past all of them.

The gap matters because the direction is a parameter of the movement code. CalculateEntityMovementInfo and GetStepDuration both take it, and the step velocity has an X and a Y part. A sideways step probably exercises mainly the X part, while vertical and diagonal steps also depend on Y. The fast-step test shows the same bias today: it checks that m_dDrawOffsetX is finite and never looks at m_dDrawOffsetY.

The first question is how a test learns where a step should end. I could write a table of eight cell offsets, but these lines only establish that direction 2 adds one to x. The other seven entries would be my guess about the grid, and a wrong guess would make correct code fail. I do not want the tests to carry a second copy of the direction mapping either.

So I add StepDestination, which puts a lone unit into a CSteppingWorld of its own, starts a step and returns the cell from GetReservedPosition. BaseEntity.h describes that as the cell reserved for the running step, which is exactly the answer needed. If no cell is reserved, the helper records a failure and returns the start cell, so it never dereferences an empty pointer.

Taking the expected cell from the program carries a risk of circularity. If two directions led to the same cell, every test built on the helper would agree with the mistake. EightDirectionsLeadToEightCells guards against that: direction 2 from (4, 8) must give (5, 8), no destination may be the start cell, every destination must lie on the ground level, and each must occur exactly once among the eight. It does not prove which cell belongs to direction 6, but it catches a duplicated or missing one.

The second question is how to repeat the tests. A loop over directions inside each body would work, but a failing ASSERT would leave the function and hide the remaining directions. Tests that use the fixture's m_World would also carry units over from one direction to the next. With GoogleTest's value parameters, each direction is a separate test with a new fixture, and the direction is visible in the test's parameter. I therefore derive SteppingDirectionTest from SteppingTest and turn the occupied-cell and death tests into parameterised suites that keep their names.

The occupied-cell test shows why the destination has to be known in advance. Today the other unit stands at (5, 8) and the mover steps in direction 2. If only the direction became 6, the other unit would no longer be in the way and the enemy case would not be blocked. Under the new lines the other unit is placed at the cell from StepDestination. For direction 2 that is still (5, 8) and the case is the same as before, and for direction 6 it is whichever cell that step reserves. The expected results in the table stay as they are, since they depend on who holds the cell.

In the corpse case I add one more check: after the loot, the mover's reserved cell must be the corpse's cell. The current checks show that a step animates and that the corpse is gone, but not where the step leads. The corpse and loot counts remain.

The existing cell-by-cell test of the sideways step stays, because its draw-offset bound of -29 belongs to that direction. Next to it goes a version for each direction that makes the claims I expect to hold everywhere. While the unit animates and is still at its old cell, it is stored at exactly the old and the new cell, and otherwise only at its own position. It changes cell once and ends at rest with both draw offsets at 0. I count the two cells instead of comparing an ordered pair, because CellsOf returns them in position order and that order can change with the direction.

The 40 ticks of that test are enough for the other directions too. The duration table gives sideways steps 9 think steps at speed 40 and the other directions 6, so the direction already covered is the slowest one. The same reasoning does not hold for the four ticks that the cancel, death and fall tests run before they interrupt the step, since there a shorter step is the one at risk. A step of 6 think steps should still be well before its half-way point at that moment, assuming a think runs every third tick, as the comment in the corpse-looting test suggests.

Those three tests share the same opening: set the facing, queue some steps and tick four times. I move it into BeginSteps, which checks CheckEntityInvariants after each tick. The cancel and fall tests get that check from Tick() today, so calling world.Tick() alone would lose it. The death test gains it, since its opening ticks the world without looking at the invariants.

The death test needs care because of the looter. It starts at (2, 8) and walks three steps in direction 2, so it crosses the corpse at (4, 8) whichever way the victim was going, and it still ends at (5, 8). Its route can stay. Only the comment must change, because it says the looter walks over both the victim's cell and the cell it was stepping into, and that is no longer true for every direction.

For the fast steps, a speed of 4000000000 with direction 2 checks the delay and the X offset today. The same speed now runs in each direction and also checks that the Y offset is finite. After CancelTasks the test currently asks only that one cell is stored. I can require that cell to be (4, 8), because no tick has run and the unit cannot have moved. The cancel test is sharpened in a similar way: once idle, the unit must be stored at the step's destination and nowhere else.

One more case is a run of two steps. The second destination is computed from the first one, so the test does not assume that a direction has the same offset from every cell. It requires the unit to finish at the second cell with no reservation left. I leave the tests of what an arrival sets off, such as the mine and the trapped box, in direction 2, because those effects belong to the cell being entered and not to the way the unit came.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,53 @@
 	CSteppingWorld m_World;
 	const uint32_t g = m_World.m_uGroundLevel;
 };
+
+constexpr uint32_t kDirections = 8;
+
+// Runs once for each direction 0..7, with a new world each time.
+class SteppingDirectionTest : public SteppingTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// These two build a world for each of their cases and take only the direction.
+class SteppingOccupiedTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+class SteppingDeathTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+// The cell a step in the direction leads to from a cell of the flat ground:
+// the one a unit alone in a world of its own reserves for it.
+EntityPos StepDestination(const EntityPos& from, uint32_t direction)
+{
+	CSteppingWorld world;
+	auto spUnit = world.AddUnitAt(from, true);
+	spUnit->m_uFacing = direction;
+	EXPECT_EQ(spUnit->CalculateEntityMovementInfo(direction, false, false), eTaskInProgress);
+	const std::shared_ptr<EntityPos> spReserved = spUnit->GetReservedPosition();
+	if (!spReserved)
+	{
+		ADD_FAILURE() << "no cell reserved in direction " << direction;
+		return from;
+	}
+	return *spReserved;
+}
+
+// Queues steps in the direction and ticks until the first one is under way,
+// well before the unit crosses into the new cell.
+void BeginSteps(CSteppingWorld& world, CProbeUnit& unit, uint32_t direction, int steps)
+{
+	unit.m_uFacing = direction;
+	for (int i = 0; i < steps; ++i)
+		unit.AddTask(MakeQueueTask(eActionMove, direction));
+	for (int i = 0; i < 4; ++i)
+	{
+		world.Tick();
+		EXPECT_EQ(CheckEntityInvariants(world.m_EntityManager), "");
+	}
+}
 
 struct StepDurationCase
 {
@@ -72,19 +120,20 @@
 }
 
 // The fastest step a save can ask for still has a delay and a finite speed.
-TEST_F(SteppingTest, AnyFastStepHasADelayAndAFiniteVelocity)
+TEST_P(SteppingDirectionTest, AnyFastStepHasADelayAndAFiniteVelocity)
 {
 	auto spUnit = m_World.AddUnit(4, 8, true);
 	for (uint32_t speed : {89u, 90u, 95u, 99u, 100u, 4000000000u})
 	{
 		spUnit->m_Stats.m_uiLevelSpeed = speed;
-		spUnit->m_uFacing = 2;
-		ASSERT_EQ(spUnit->CalculateEntityMovementInfo(2, false, false), eTaskInProgress);
+		spUnit->m_uFacing = GetParam();
+		ASSERT_EQ(spUnit->CalculateEntityMovementInfo(GetParam(), false, false), eTaskInProgress);
 		EXPECT_GE(spUnit->m_uActionDelay, 1u) << speed;
 		EXPECT_TRUE(spUnit->IsStepAnimating());
 		EXPECT_TRUE(std::isfinite(spUnit->m_dDrawOffsetX + 1.0));
+		EXPECT_TRUE(std::isfinite(spUnit->m_dDrawOffsetY + 1.0));
 		spUnit->CancelTasks();
-		EXPECT_EQ(m_World.CellsOf(*spUnit).size(), 1u);
+		EXPECT_EQ(m_World.CellsOf(*spUnit), std::vector<EntityPos>{m_World.Ground(4, 8)});
 	}
 }
 
@@ -132,6 +181,80 @@
 	EXPECT_FALSE(spUnit->IsStepAnimating());
 	EXPECT_FALSE(spUnit->HasTasks());
 	EXPECT_EQ(spUnit->GetDrawOffsetX(), 0);
+	EXPECT_EQ(spUnit->GetReservedPosition(), nullptr);
+}
+
+// Each direction leads to a cell of its own on the same level. The tests run
+// for every direction take their cells from StepDestination and rely on this.
+TEST_F(SteppingTest, EightDirectionsLeadToEightCells)
+{
+	const EntityPos from = m_World.Ground(4, 8);
+	std::vector<EntityPos> destinations;
+	for (uint32_t direction = 0; direction < kDirections; ++direction)
+		destinations.push_back(StepDestination(from, direction));
+	EXPECT_EQ(destinations[2], m_World.Ground(5, 8));
+	for (uint32_t direction = 0; direction < kDirections; ++direction)
+	{
+		const EntityPos& to = destinations[direction];
+		EXPECT_NE(to, from) << "direction " << direction;
+		EXPECT_EQ(to.z, g) << "direction " << direction;
+		EXPECT_EQ(std::count(destinations.begin(), destinations.end(), to), 1) << "direction " << direction;
+	}
+}
+
+// The hand-over from the old cell to the new one, whichever way the step goes.
+TEST_P(SteppingDirectionTest, AStepHoldsBothCellsAndCrossesOnce)
+{
+	const EntityPos from = m_World.Ground(4, 8);
+	const EntityPos to = StepDestination(from, GetParam());
+	auto spUnit = m_World.AddUnit(4, 8, true);
+	spUnit->m_uFacing = GetParam();
+	spUnit->AddTask(MakeQueueTask(eActionMove, GetParam()));
+
+	int crossings = 0;
+	bool bSawBothCells = false;
+	EntityPos last = from;
+	for (int tick = 1; tick <= 40; ++tick)
+	{
+		Tick();
+		const std::vector<EntityPos> cells = m_World.CellsOf(*spUnit);
+		if (spUnit->GetPosition() != last)
+		{
+			++crossings;
+			last = spUnit->GetPosition();
+		}
+		if (spUnit->IsStepAnimating() && spUnit->GetPosition() == from)
+		{
+			// Which of the two comes first depends on the direction.
+			EXPECT_EQ(cells.size(), 2u);
+			EXPECT_EQ(std::count(cells.begin(), cells.end(), from), 1);
+			EXPECT_EQ(std::count(cells.begin(), cells.end(), to), 1);
+			bSawBothCells = true;
+		}
+		else
+		{
+			EXPECT_EQ(cells, std::vector<EntityPos>{spUnit->GetPosition()});
+		}
+	}
+	EXPECT_TRUE(bSawBothCells);
+	EXPECT_EQ(crossings, 1);
+	EXPECT_EQ(spUnit->GetPosition(), to);
+	EXPECT_FALSE(spUnit->IsStepAnimating());
+	EXPECT_FALSE(spUnit->HasTasks());
+	EXPECT_EQ(spUnit->GetDrawOffsetX(), 0);
+	EXPECT_EQ(spUnit->GetDrawOffsetY(), 0);
+}
+
+// The second step of a run starts from the cell the first one entered.
+TEST_P(SteppingDirectionTest, ASecondStepGoesOnFromTheCellOfTheFirst)
+{
+	const EntityPos first = StepDestination(m_World.Ground(4, 8), GetParam());
+	const EntityPos second = StepDestination(first, GetParam());
+	auto spUnit = m_World.AddUnit(4, 8, true);
+	BeginSteps(m_World, *spUnit, GetParam(), 2);
+	RunUntilIdle(*spUnit);
+	EXPECT_EQ(spUnit->GetPosition(), second);
+	EXPECT_EQ(m_World.CellsOf(*spUnit), std::vector<EntityPos>{second});
 	EXPECT_EQ(spUnit->GetReservedPosition(), nullptr);
 }
 
@@ -163,15 +286,16 @@
 };
 }
 
-TEST(SteppingOccupiedTest, AStepIntoAnOccupiedCell)
+TEST_P(SteppingOccupiedTest, AStepIntoAnOccupiedCell)
 {
 	for (const OccupiedStepCase& c : kOccupiedStepCases)
 	{
 		CRecordingStatistics statistics;
 		CSteppingWorld world;
+		const EntityPos to = StepDestination(world.Ground(4, 8), GetParam());
 		auto spUnit = world.AddUnit(4, 8, true, "Mover");
 		const bool bEnemy = c.occupant == EOccupant::eEnemy;
-		auto spOther = world.AddUnit(5, 8, !bEnemy, "Other");
+		auto spOther = world.AddUnitAt(to, !bEnemy, "Other");
 		if (c.occupant == EOccupant::eFriendWalkingAway)
 			spOther->m_MoveTarget = world.Ground(9, 9);
 		if (c.occupant == EOccupant::eCorpse)
@@ -179,11 +303,14 @@
 		std::weak_ptr<CProbeUnit> wpOther = spOther;
 		spOther.reset();
 
-		EXPECT_EQ(spUnit->CalculateEntityMovementInfo(2, false, false), c.expected) << static_cast<int>(c.occupant);
+		EXPECT_EQ(spUnit->CalculateEntityMovementInfo(GetParam(), false, false), c.expected)
+			<< static_cast<int>(c.occupant);
 		EXPECT_EQ(spUnit->IsStepAnimating(), c.bStepped);
 		EXPECT_EQ(CheckEntityInvariants(world.m_EntityManager), "");
 		if (c.occupant == EOccupant::eCorpse)
 		{
+			ASSERT_NE(spUnit->GetReservedPosition(), nullptr);
+			EXPECT_EQ(*spUnit->GetReservedPosition(), to);
 			EXPECT_TRUE(wpOther.expired()) << "the looted corpse is gone from the lists and the container";
 			EXPECT_EQ(statistics.Get(PlayStatistic::kCorpsesLooted), 1);
 			EXPECT_EQ(world.m_EntityManager.GetEntities().size(), 1u);
@@ -197,28 +324,25 @@
 
 // A running step survives a cancel: the unit finishes entering its reserved
 // cell and everything queued behind the step goes.
-TEST_F(SteppingTest, CancellingDuringAStepFinishesThatStepOnly)
-{
+TEST_P(SteppingDirectionTest, CancellingDuringAStepFinishesThatStepOnly)
+{
+	const EntityPos to = StepDestination(m_World.Ground(4, 8), GetParam());
 	auto spUnit = m_World.AddUnit(4, 8, true);
-	spUnit->m_uFacing = 2;
-	spUnit->AddTask(MakeQueueTask(eActionMove, 2));
-	spUnit->AddTask(MakeQueueTask(eActionMove, 2));
-	spUnit->AddTask(MakeQueueTask(eActionMove, 2));
-	for (int i = 0; i < 4; ++i)
-		Tick();
+	BeginSteps(m_World, *spUnit, GetParam(), 3);
 	ASSERT_TRUE(spUnit->IsStepAnimating());
 	spUnit->CancelTasks();
 	EXPECT_EQ(spUnit->m_lstTasks.size(), 1u);
 	EXPECT_EQ(m_World.CellsOf(*spUnit).size(), 2u);
 	RunUntilIdle(*spUnit);
-	EXPECT_EQ(spUnit->GetPosition(), m_World.Ground(5, 8));
+	EXPECT_EQ(spUnit->GetPosition(), to);
+	EXPECT_EQ(m_World.CellsOf(*spUnit), std::vector<EntityPos>{to});
 }
 
 // A unit that dies half-way through a step lies in one cell: the death code
 // empties its queue and gives its reservation up, in either order, and a
 // unit killed outright lets it go at its next movement. The corpse is then
 // looted once by the next unit to step on it.
-TEST(SteppingDeathTest, AUnitDyingMidStepLiesInOneCellAndIsLootedOnce)
+TEST_P(SteppingDeathTest, AUnitDyingMidStepLiesInOneCellAndIsLootedOnce)
 {
 	enum class EDeath
 	{
@@ -232,11 +356,7 @@
 		CSteppingWorld world;
 		auto spVictim = world.AddUnit(4, 8, true, "Victim");
 		auto spLooter = world.AddUnit(2, 8, true, "Looter");
-		spVictim->m_uFacing = 2;
-		spVictim->AddTask(MakeQueueTask(eActionMove, 2));
-		spVictim->AddTask(MakeQueueTask(eActionMove, 2));
-		for (int i = 0; i < 4; ++i)
-			world.Tick();
+		BeginSteps(world, *spVictim, GetParam(), 2);
 		ASSERT_TRUE(spVictim->IsStepAnimating());
 		ASSERT_EQ(world.CellsOf(*spVictim).size(), 2u);
 
@@ -255,7 +375,8 @@
 		EXPECT_EQ(CheckEntityInvariants(world.m_EntityManager), "");
 
 		// The cell it was stepping into is free again; its own cell holds the
-		// corpse until the looter walks over both.
+		// corpse until the looter walks over it. The looter always goes in
+		// direction 2, whichever way the victim was stepping.
 		spLooter->m_uFacing = 2;
 		for (int i = 0; i < 3; ++i)
 			spLooter->AddTask(MakeQueueTask(eActionMove, 2));
@@ -353,13 +474,10 @@
 
 // The ground going from under a unit half-way through a step: the step and
 // its reservation go, and the unit falls from its own cell.
-TEST_F(SteppingTest, FallingMidStepGivesTheReservationUp)
+TEST_P(SteppingDirectionTest, FallingMidStepGivesTheReservationUp)
 {
 	auto spUnit = m_World.AddUnit(4, 8, true);
-	spUnit->m_uFacing = 2;
-	spUnit->AddTask(MakeQueueTask(eActionMove, 2));
-	for (int i = 0; i < 4; ++i)
-		Tick();
+	BeginSteps(m_World, *spUnit, GetParam(), 1);
 	ASSERT_EQ(m_World.CellsOf(*spUnit).size(), 2u);
 	m_World.SetBlock(4, 8, g, eBlockEmpty);
 	spUnit->CheckFall();
@@ -495,3 +613,7 @@
 	EXPECT_EQ(spWalker->GetPosition(), m_World.Ground(6, 8));
 	EXPECT_EQ(Manager().GetEntities().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SteppingDirectionTest, ::testing::Range(0u, kDirections));
+INSTANTIATE_TEST_SUITE_P(AllDirections, SteppingOccupiedTest, ::testing::Range(0u, kDirections));
+INSTANTIATE_TEST_SUITE_P(AllDirections, SteppingDeathTest, ::testing::Range(0u, kDirections));
